The map layout tests accept layouts that are plainly wrong. In the scaled test, only each place's x and the compressed marks are compared, so a gap with the wrong metres or end points passes, and no row has a compressed gap before the last one. In the column test, the first band's marks and gaps are not counted, and a band that loses a place goes unnoticed. Make the tests tie gaps to the places or marks on either side, check the map's width when it has gaps, and confirm that the bands show the whole line in order. Existing checks must stay.

The two layout tests check less than they appear to. The scaled test passes the result of LayOutToScale through DescribeScaled and compares the text with row.layout. As the comment above that test says, the text is the x of each place, with " ~ " for a compressed gap. A ScaledGap also carries metres, x1 and x2, and a ScaledMap carries width. None of these reaches the comparison, so a front end that draws from them would have no test behind it.

The column test has a sharper fault, which is its loop bound. The loop starts at i = 1 because each band is compared with the one before it, and that start is right for the repeated place. The check that a band has one more mark than it has gaps sits in the same loop, though, so it never runs for bands[0]. A first band with a missing or surplus gap would pass.

The repeat check also says nothing about what lies inside a band. Suppose the ten places A to J came back as one band with A, B, C, D and a second with D, F, G, H, I, J. The second band starts on D, where the first one ended, and its count of marks and gaps can still agree. The present test accepts this layout although E is lost. If I collect the names and count each repeated first mark once, the same layout gives "ABCDFGHIJ", which differs from "ABCDEFGHIJ" and fails.

For the scaled layout I prefer a separate helper to a longer text from DescribeScaled. Putting metres, both ends and the width into the text would mean rewriting the expected string of each existing row, and most of that would repeat what the x values already say. The relation is the same for every row: gap i runs from place i to place i + 1. A helper states it once and applies it to the whole table, while the existing strings stay as they are.

The helper takes the places from ReadLinePlaces as well as the map. That lets it compare each position and each gap's metres with the line that was read, instead of comparing the map only with itself. It first asserts that the number of places matches and that there is one gap fewer than places. These have to be ASSERT checks, because the loops after them index both vectors and must not run past the end when a size is wrong.

The x values are doubles, and the layout may reach the same point by different sums. I therefore compare x1, x2 and width with EXPECT_NEAR and a tolerance of 0.001, which is tiny against a width of 1000. Metres and positions are integers, so they are compared exactly. The header describes width as running from 0 to the last place's x. I check that only when there is a gap, because for the row with the single place "A" it is less clear that the width should be 0 rather than the width asked for.

The table needs rows in which something follows a compressed gap. In the row "eleven times is", the long gap is the last one, so no later place shows whether the scale carries on properly. With "A-2m-B-22m-C-2m-D" the typical gap is 2m, and 22m is more than ten times that, so it is drawn as 20m. The total is then 24, and the places land at 0, 83, 917 and 1000. The helper also requires that the middle gap keeps its 22 metres and runs between the x of B and the x of C.

A second row has two compressed gaps of different lengths, "A-2m-B-22m-C-2m-D-30m-E-2m-F". The median is still 2m, so 22m and 30m are both drawn as 20m and the total is 46. That gives "0 - 43 ~ 478 - 522 ~ 957 - 1000". This row pins down that each long gap is shortened to the same length, and that the ordinary gap between them keeps its scale. Both results follow from the documented rule for kCompressAbove, so the layout code should need no change.

For the bands I use a similar helper that checks one band at a time, so the loop can start at 0 and keep only the repeat check behind i > 0. The helper keeps the count of marks against gaps. It also requires that mark columns increase, and that a gap's columns lie between the marks on either side. Before the loop touches front() or back(), it asserts that the band has marks, since calling either on an empty vector is undefined.

The width check needs some care. The header says that bands fit the width, but it does not say whether columns count from 0 or from 1. I therefore require the first mark's column to be at least 0 and the last mark's to be at most 30, which holds under both conventions. A band that runs well past the width is caught, while one that is off by a single column may not be. I leave the gap text and the position text alone, because their exact form in a band is a separate question.

The names can be compared as plain letters because the header says that names are cut only when they are wider than half the width, and one letter is far below half of 30. SCOPED_TRACE names the band and the gap, so a failure inside a helper can still be located. The comment at the top of the file mentions only the Describe helpers, so it should also say what the new ones do.

@@ -1,8 +1,8 @@
 /*
  * Tests three layout steps: ReadStack splits a place's names into labels and melee groups,
  * LayOutToScale gives each place an x within a width and marks the gaps it compresses, and
- * LayOutInColumns splits a line into bands. The Describe helpers turn each result into short text
- * for comparison.
+ * LayOutInColumns splits a line into bands. The Describe helpers turn a result into short text for
+ * comparison; the ExpectGapsJoin helpers check that each gap lies between its two neighbours.
  */
 #include "host/core/map_layout.h"
 
@@ -59,6 +59,27 @@
   return text;
 }
 
+// Checks what DescribeScaled leaves out: each gap runs from its own place to the next one, in
+// metres and in x, and the map ends at its last place.
+void ExpectGapsJoinPlaces(const ScaledMap& map, const std::vector<LinePlace>& line) {
+  const double tolerance = 0.001;
+  ASSERT_EQ(map.places.size(), line.size());
+  ASSERT_EQ(map.places.size(), map.gaps.size() + 1);
+  for (std::size_t i = 0; i < map.places.size(); ++i) {
+    EXPECT_EQ(map.places[i].position, line[i].position);
+  }
+  for (std::size_t i = 0; i < map.gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ(map.gaps[i].metres, line[i + 1].position - line[i].position);
+    EXPECT_NEAR(map.gaps[i].x1, map.places[i].x, tolerance);
+    EXPECT_NEAR(map.gaps[i].x2, map.places[i + 1].x, tolerance);
+  }
+  // A single place has no gap that could span a width.
+  if (!map.gaps.empty()) {
+    EXPECT_NEAR(map.width, map.places.back().x, tolerance);
+  }
+}
+
 // x of each place, " ~ " for a compressed gap.
 TEST(MapLayout, ScalesToTheWidthAndCompressesVeryLongGaps) {
   const struct {
@@ -75,6 +96,10 @@
       {"ten times the typical gap is not compressed", "A-2m-B-2m-C-20m-D", {0, 0, 0},
        "0 - 83 - 167 - 1000"},
       {"eleven times is", "A-2m-B-2m-C-22m-D", {0, 0, 0}, "0 - 83 - 167 ~ 1000"},
+      // Each compressed gap counts as 20m, so these two rows span 24m and 46m.
+      {"compressed in the middle", "A-2m-B-22m-C-2m-D", {0, 0, 0}, "0 - 83 ~ 917 - 1000"},
+      {"two gaps compressed", "A-2m-B-22m-C-2m-D-30m-E-2m-F", {0, 0, 0, 0, 0},
+       "0 - 43 ~ 478 - 522 ~ 957 - 1000"},
       {"least spacings wider than asked", "A-1m-B-1m-C", {800, 800}, "0 - 800 - 1600"},
       {"one place", "A", {}, "0"},
   };
@@ -83,22 +108,49 @@
   // compressed. Least spacings of 800 push the end to 1600, past the width.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DescribeScaled(LayOutToScale(ReadLinePlaces(row.line), row.least, 1000)),
-              row.layout);
+    const auto places = ReadLinePlaces(row.line);
+    const auto map = LayOutToScale(places, row.least, 1000);
+    EXPECT_EQ(DescribeScaled(map), row.layout);
+    ExpectGapsJoinPlaces(map, places);
   }
 }
 
+// Checks that a band with at least one mark has one more mark than it has gaps, that each gap lies
+// between its two marks, and that no mark stands past `width`.
+void ExpectGapsJoinMarks(const ColumnBand& band, int width) {
+  ASSERT_EQ(band.marks.size(), band.gaps.size() + 1);
+  for (std::size_t i = 0; i < band.gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_LT(band.marks[i].column, band.marks[i + 1].column);
+    EXPECT_GE(band.gaps[i].column, band.marks[i].column);
+    EXPECT_LE(band.gaps[i].column + band.gaps[i].columns, band.marks[i + 1].column);
+  }
+  EXPECT_GE(band.marks.front().column, 0);
+  EXPECT_LE(band.marks.back().column, width);
+}
+
 TEST(MapLayout, ColumnBandsRepeatTheLastPlaceOfTheBandBefore) {
+  const int width = 30;
   const auto bands = LayOutInColumns(
-      ReadLinePlaces("A-1m-B-1m-C-1m-D-1m-E-1m-F-1m-G-1m-H-1m-I-1m-J"), 30);
+      ReadLinePlaces("A-1m-B-1m-C-1m-D-1m-E-1m-F-1m-G-1m-H-1m-I-1m-J"), width);
   // At least two bands are needed for the repeat check to test anything.
   ASSERT_GE(bands.size(), 2u);
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    // Each band starts on the place where the band before it ended, and each band has one more
-    // mark than it has gaps.
-    EXPECT_EQ(bands[i].marks.front().names, bands[i - 1].marks.back().names);
-    EXPECT_EQ(bands[i].marks.size(), bands[i].gaps.size() + 1);
+  std::string names;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    ASSERT_FALSE(bands[i].marks.empty());
+    ExpectGapsJoinMarks(bands[i], width);
+    // Each band after the first starts on the place where the band before it ended.
+    if (i > 0) {
+      EXPECT_EQ(bands[i].marks.front().names, bands[i - 1].marks.back().names);
+    }
+    // The repeated place is collected once.
+    for (std::size_t m = i == 0 ? 0 : 1; m < bands[i].marks.size(); ++m) {
+      names += bands[i].marks[m].names;
+    }
   }
+  // Together the bands show the whole line, in order.
+  EXPECT_EQ(names, "ABCDEFGHIJ");
 }
 
 }  // namespace
